In the unit scan tests, the checks of FindRanges and FindLiteral only compare the wide scan with its plain version. If both versions share a mistake, such as treating 0x8000 as a signed value or accepting a literal that runs past the end, they still agree and the test passes. Please have the existing table cases and random texts for these two scans also hold both versions to an answer worked out independently from what the header promises. A failure should show which of the two versions is wrong. The scans themselves should not change.

The checks for FindRanges and FindLiteral have the same shape in the table tests and in the random test: ASSERT_EQ takes the wide scan on one side and the function of the same name in scalar on the other. This proves that the two agree, but not that either is right. The header gives each scan an exact meaning, and these assertions never compare a result with that meaning.

The cause is that the plain version serves as the only reference. It is simple code, but it was probably written with the same understanding of the ranges and the end condition as the wide one, so a misreading can easily land in both. A later change that adjusts both functions together could also move both answers, and these checks would still pass.

Take a range from 0x7FFF to 0x8000 and a text of five units that is zero except for 0x8000 at position 3. The header's answer is 3, because the range includes both its ends. If both versions compared the units as signed 16-bit values, 0x8000 would become -32768, no unit could lie in the range, and both would return 5. The present assertion compares 5 with 5 and passes. With an independent answer of 3, the wide scan fails at once.

The literal scan has the same weakness at the end of the range. Take the literal abc with the other case ABC, and a text that begins a#c.aBc, scanned from 0 with an end of 6. The occurrence at 4 would end at 7, so the right answer is -1. If both versions checked only that the start lies before the end, both would return 4 and the present comparison would accept it. With an end of 10 the right answer is 4, which also shows that the near miss at 0 must be passed over.

I work out the expected answers with two small functions in the test file, FirstInRanges and FirstLiteral. Each follows the header's wording directly: the first position whose unit lies in some first[k] to last[k], or to when there is none, and the first start where all units match in either case and the whole literal ends by end, or -1. They use one plain loop over positions and make no attempt to be fast, so a reader can check them against the header by eye.

The header also declares LiteralAt, and FirstLiteral could simply call it at each position. I decide against that, because the scans under test probably use LiteralAt themselves, and a fault in it would then reach the expected answer too. Comparing each unit with units[k] and others[k] in the test costs only a few lines and keeps the reference independent. Writing fixed answers beside each table entry is the other option, but the answers depend on the edge unit, the length and the position, and the random rounds could not use them at all.

Both functions take the text as a std::u16string instead of a pointer. In the table tests the expected answer therefore comes from the text before Place copies it between guard units, so the guards cannot influence it. For the ranges it is also the same for each shift, so I compute it once before the shift loop. For the literals it depends on from, so it belongs inside the loop over start positions.

The edge cases follow from the loop conditions. An empty range gives to from FirstInRanges and -1 from FirstLiteral, since a literal has at least one unit. Since char16_t is unsigned, 0xFFFF and the surrogates compare by their full values, and a range that holds only 0 matches a 0 unit like any other. FirstLiteral reads a unit only when the whole literal fits before end, so it stays inside the string even where the table text continues past the range.

I compare the wide scan and the plain scan with the expected value in separate assertions. If both equal the same number they equal each other, so the existing agreement check is kept in a stronger form, and a failure now shows which version is wrong. In the two table tests each assertion carries the same details of the input as today. In the random test the assertions stay without a message, as they are now, and the new calls draw no random numbers, so the sequence of rounds is not disturbed.

These tests should pin down the inclusive ends of a range, to as the answer when no unit is in range, and -1 when the literal is absent or does not fit. The opening comment of the file speaks only of wide scans matching their plain versions, so it needs a sentence about the independent answers. Nothing outside the tests has to change, and no new include is needed, because the new functions use only std::u16string and LiteralUnits. The extra cost is a short loop per case over small texts, which should be acceptable, though I would still check the running time of the literal test.

@@ -1,7 +1,9 @@
 // The unit scans: every wide scan gives what its plain version gives, on
 // tables of edge cases (every start alignment, every lane, the ends of the
 // range, 0 units, surrogates and the top of the 16-bit range) and on random
-// texts.
+// texts. For the range and literal scans, both versions are also held to an
+// answer worked out here from what the header promises, so that a mistake
+// shared by the two does not pass.
 #include "regex/UnitScan.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,32 @@
   Placed placed{std::vector<char16_t>(text.size() + shift + 24, guard), shift};
   std::copy(text.begin(), text.end(), placed.buffer.begin() + shift);
   return placed;
+}
+
+// What FindRanges must give, by its definition: the first position in
+// [from, to) whose unit lies in some first[k]..last[k], else `to`.
+int FirstInRanges(const std::u16string& text, int from, int to, const std::u16string& first,
+                  const std::u16string& last) {
+  const int count = static_cast<int>(first.size());
+  for (int at = from; at < to; ++at)
+    for (int k = 0; k < count; ++k)
+      if (first[k] <= text[at] && text[at] <= last[k]) return at;
+  return to;
+}
+
+// What FindLiteral must give, by its definition: the first start at or after
+// `from` where every unit matches in either case and the literal ends at or
+// before `end`, else -1. The units are compared here and not by LiteralAt, so
+// that a fault there cannot reach the expected answer.
+int FirstLiteral(const LiteralUnits& literal, const std::u16string& text, int from, int end) {
+  for (int at = from; at + literal.length <= end; ++at) {
+    int matched = 0;
+    while (matched < literal.length && (text[at + matched] == literal.units[matched] ||
+                                        text[at + matched] == literal.others[matched]))
+      ++matched;
+    if (matched == literal.length) return at;
+  }
+  return -1;
 }
 
 TEST(UnitScan, FindUnitsSeesEveryLaneAndNothingPastTheRange) {
@@ -123,12 +151,17 @@
           // unit, so a scan that read past length could find it.
           std::u16string text(length, u'\0');
           text[at] = unit;
+          // Taken from the text without its guards, so it is the same at every shift.
+          const int expected = FirstInRanges(text, 0, length, ranges.first, ranges.last);
           for (int shift = 0; shift < 8; shift += 3) {
             const Placed placed = Place(text, shift, unit);
             ASSERT_EQ(FindRanges(placed.text(), 0, length, ranges.first.data(),
                                  ranges.last.data(), count),
-                      scalar::FindRanges(placed.text(), 0, length, ranges.first.data(),
-                                         ranges.last.data(), count))
+                      expected)
+                << "unit " << static_cast<int>(unit) << " length " << length << " at " << at;
+            ASSERT_EQ(scalar::FindRanges(placed.text(), 0, length, ranges.first.data(),
+                                         ranges.last.data(), count),
+                      expected)
                 << "unit " << static_cast<int>(unit) << " length " << length << " at " << at;
           }
         }
@@ -172,8 +205,11 @@
           // Start positions go one at a time up to 10 and then in steps of 7, keeping the nested
           // loops affordable.
           for (int from = 0; from <= length; from += (from < 10 ? 1 : 7)) {
-            ASSERT_EQ(FindLiteral(literal, placed.text(), from, length),
-                      scalar::FindLiteral(literal, placed.text(), from, length))
+            const int expected = FirstLiteral(literal, text, from, length);
+            ASSERT_EQ(FindLiteral(literal, placed.text(), from, length), expected)
+                << "literal length " << literal.length << " length " << length << " at " << at
+                << " from " << from;
+            ASSERT_EQ(scalar::FindLiteral(literal, placed.text(), from, length), expected)
                 << "literal length " << literal.length << " length " << length << " at " << at
                 << " from " << from;
           }
@@ -273,8 +309,10 @@
     // The per-position swap makes set[k] <= last[k], so each pair is an ordered range.
     for (int k = 0; k < count; ++k)
       if (last[k] < set[k]) std::swap(set[k], last[k]);
-    ASSERT_EQ(FindRanges(text.data(), from, to, set.data(), last.data(), count),
-              scalar::FindRanges(text.data(), from, to, set.data(), last.data(), count));
+    const int in_range = FirstInRanges(text, from, to, set, last);
+    ASSERT_EQ(FindRanges(text.data(), from, to, set.data(), last.data(), count), in_range);
+    ASSERT_EQ(scalar::FindRanges(text.data(), from, to, set.data(), last.data(), count),
+              in_range);
     // A literal cut from the text itself, so that it often occurs.
     if (length >= 1) {
       const int start = pick(length);
@@ -284,8 +322,9 @@
       for (char16_t& ch : others)
         if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
       const LiteralUnits literal{units.data(), others.data(), static_cast<int>(units.size())};
-      ASSERT_EQ(FindLiteral(literal, text.data(), from, to),
-                scalar::FindLiteral(literal, text.data(), from, to));
+      const int occurrence = FirstLiteral(literal, text, from, to);
+      ASSERT_EQ(FindLiteral(literal, text.data(), from, to), occurrence);
+      ASSERT_EQ(scalar::FindLiteral(literal, text.data(), from, to), occurrence);
       // Both destinations start zero-filled, so differences in what each copy writes show up when
       // they are compared.
       std::vector<char16_t> wide(length + 1), plain(length + 1);
